The mail record tests check mail pages and the mail comparison for Gmail mails alone. Nothing there reads a page of Outlook mails, compares Outlook mails that share their message objects, gives an Outlook message new label ids, or shows that a folder's well-known name survives being written and read again. A fault in the Outlook half of these records would pass unnoticed, although both providers are kept in the same lists. Please cover these Outlook cases as thoroughly as the Gmail ones, and keep every existing Gmail check as it is.

The table that compares mails sharing their message objects starts from one value, built by `MailEntity::google`. Its changes to the message and the thread go through `gmailMessage` and `gmailThreads`. `MailEntity` holds a second pair of fields, `msMessage` and `msThreads`, and `hasSameJsonAs` promises the same answer for those. The table never fills them in, so that half of the promise is unchecked.

This matters because the comparison has a shortcut. According to its contract, mails that share their message objects are recognised as equal without their JSON being built. Such a shortcut probably has to look at each message field separately. If it skipped `msThreads`, two Outlook mails with threads of different length would count as the same, while every Gmail case would still pass.

A concrete input shows the gap. I take an Outlook mail whose thread is `AAMk0` followed by `AAMk1`, and a copy whose thread holds only `AAMk1`. At present no case in the table produces that pair, so a wrong `true` goes unseen. With an Outlook table, the "a shorter thread" case expects `false` from `hasSameJsonAs` and also expects two pages to differ when their second entries are these two mails.

The body of the existing loop is the valuable part. It checks the quick comparison against the expected result and then against the comparison of the two `toJson` results. After that it puts the altered mail second in a page, so that `MailFetchResultEntity` has to look past an equal first entry. The Outlook cases need exactly these checks, in the same order.

Copying the loop into a second test would work, but the two copies could drift apart, and a check sharpened for one provider could be forgotten for the other. I therefore move the loop into a function, `expectSameJsonAsStated`, which takes the starting mail and the list of changes. The local `Case` struct moves out with it and becomes `MailChange`, because the function needs the type in its signature. No expectation is lost: the Gmail table hands its cases to the function and meets the same assertions.

Another option is one table that runs each change against both providers. I decide against it, because the changes that touch messages name different fields and different pointer types. Each of them would need a branch on `type`, and a reader would have to work out which branch applies. Two tables side by side are longer but easier to read, and only the part that is really common is shared.

The Outlook table needs messages that are equal but held in separate objects. A small helper, `outlookMessage`, makes a new object at each call, with an id, an unread state and the label id `INBOX`. Calling it again with `AAMk1` gives a message with the same contents behind a different pointer. I use that twice, once for the head alone and once for the whole thread. Both cases expect `true`, which rules out a comparison that stops at the pointers of the list elements.

The opposite direction needs a case too. Marking the head as read in a new object changes one boolean in the message and nothing else in the mail, so the JSON forms differ and the expected result is `false`. Together with the relabelled case, this shows that a head held apart is compared by its contents. Without it, an implementation that treated any two Outlook heads with the same id as equal would pass the cases for equal messages made apart.

Pages deserve their own test, because the table builds its mails directly and never reads one from JSON. I parse a page with one mail of type `microsoft`, whose Gmail keys are null and whose `_msMessage` and `_msThreads` are filled in. The test checks that the head and the thread land in the Outlook fields. It then writes the page, reads it back and expects an equal page with an equal hash. For this input the head id must be `AAMk1` and the thread must hold one message.

The same test relabels the mail with `copyMailWith` and expects the head to carry `TRASH` and the page to differ from the first one. It also gives a page whose Outlook message has the number 3 as its subject, and expects `TypeError`. The readers state that a value of the wrong JSON type is refused, and the page reader should let that refusal through instead of returning a mail without its message.

At the level of a single message, `copyOutlookMessageWith` is described as replacing the label ids, the one field the system changes. The simplest strict check sets `labelIds` by hand on a copy and compares the two whole records. A version that dropped `isRead` or the id would fail, which a look at the labels alone would not reveal. I pass real label ids only, because what an unset argument should mean is not something I want to fix in a test here. I also send the relabelled message through JSON, since these ids never come from Graph and live only in the system's own form.

The label test already states that a missing well-known name is left out of the written folder. It does not show the other side there, namely that a name which is set gets written and read back. For a folder `F` with the well-known name `inbox`, the written `_msLabel` must hold `inbox` under `wellKnownName`, and reading it must give an equal label. If the writer left the key out in both situations, the present check on the missing name would still succeed.

Few other things have to change. `std::function` and `std::make_shared` are now used in the shared helpers, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, so they cannot clash with other test files. The program itself is untouched.

Some expectations I leave out on purpose. I do not state whether `copyMailWith` also relabels the older messages of an Outlook thread, because the declared contract speaks only of label ids and does not settle that question. The relabelled case holds either way, since the head's labels alone already change the JSON. Each of the new expectations rests on a declared contract or on behaviour that the Gmail checks already establish for the same functions.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace quorin;
@@ -36,6 +39,45 @@
     f.displayName = QString::fromLatin1(name);
     f.wellKnownName = wellKnown;
     return {std::nullopt, f};
+}
+
+// Each call makes a separate object, so two calls with one id give equal messages that share nothing.
+OutlookMessagePtr outlookMessage(const char *id)
+{
+    OutlookMessageEntity made;
+    made.id = QString::fromLatin1(id);
+    made.isRead = false;
+    made.labelIds = QStringList{QStringLiteral("INBOX")};
+    return std::make_shared<const OutlookMessageEntity>(made);
+}
+
+// One way to alter a mail, and whether its JSON form is still the same afterwards.
+struct MailChange {
+    const char *name;
+    std::function<void(MailEntity &)> change;
+    bool same;
+};
+
+// Applies each change to a copy of the mail and compares the two, alone and as entries of a page.
+void expectSameJsonAsStated(const MailEntity &mail, const QList<MailChange> &cases)
+{
+    for (const MailChange &c : cases) {
+        SCOPED_TRACE(c.name);
+        MailEntity other = mail;
+        c.change(other);
+        EXPECT_EQ(other.hasSameJsonAs(mail), c.same);
+        // Builds the full JSON as a cross-check, so the quick comparison cannot drift from what it
+        // stands for.
+        EXPECT_EQ(other.hasSameJsonAs(mail), other.toJson() == mail.toJson());
+        MailFetchResultEntity page;
+        page.messages = {mail, mail};
+        MailFetchResultEntity changed = page;
+        EXPECT_EQ(changed, page); // the very same list
+        // Only the second entry is replaced, so the comparison has to look past an equal first
+        // one. Writing through the index detaches the list, and page keeps its own.
+        changed.messages[1] = other;
+        EXPECT_EQ(changed == page, c.same);
+    }
 }
 
 MailLabelEntity gmailLabel(const char *id, std::optional<QString> name)
@@ -127,6 +169,13 @@
     // missing well-known name is left out altogether.
     EXPECT_TRUE(written.value(QStringLiteral("_googleLabel")).isNull());
     EXPECT_FALSE(written.value(QStringLiteral("_msLabel")).toObject().contains(QStringLiteral("wellKnownName")));
+
+    // A well-known name that is set is written and comes back.
+    const MailLabelEntity inbox = folder("F", "Inbox", QStringLiteral("inbox"));
+    const QJsonObject inboxJson = inbox.toJson();
+    EXPECT_EQ(inboxJson.value(QStringLiteral("_msLabel"))[QStringLiteral("wellKnownName")].toString(),
+              QStringLiteral("inbox"));
+    EXPECT_EQ(MailLabelEntity::fromJson(inboxJson), inbox);
 
     MailLabelEntity gmail = gmailLabel("Label_1", QStringLiteral("Travel"));
     gmail.googleLabel->color = GmailLabelColor{QStringLiteral("#16a766"), QStringLiteral("#ffffff")};
@@ -176,6 +225,17 @@
     EXPECT_ANY_THROW(outlookMessageFromJson(parse(R"({"receivedDateTime": "last Tuesday"})")));
 }
 
+TEST(OutlookMessages, NewLabelIdsReplaceNoOtherField)
+{
+    const OutlookMessageEntity message = *outlookMessage("AAMk1");
+    OutlookMessageEntity expected = message;
+    expected.labelIds = QStringList{QStringLiteral("TRASH")};
+    const OutlookMessageEntity relabelled = copyOutlookMessageWith(message, expected.labelIds);
+    EXPECT_EQ(relabelled, expected);
+    // Graph never sends label ids, so the system's own JSON has to keep them.
+    EXPECT_EQ(outlookMessageFromJson(outlookMessageToJson(relabelled)), relabelled);
+}
+
 TEST(OutlookMessages, NewlyCreatedMeansAtMostFiveSecondsApart)
 {
     const QDateTime created(QDate(2025, 9, 9), QTime(10, 0), QTimeZone::utc());
@@ -232,6 +292,31 @@
     EXPECT_TRUE(page.toString().endsWith(QStringLiteral(", hasMore: true, nextPageToken: null, hasRecent: null, isRateLimited: null)")));
 }
 
+TEST(MailPages, OutlookPagesRoundTripAndCompareDeeply)
+{
+    const MailFetchResultEntity page = MailFetchResultEntity::fromJson(parse(R"({"messages": [{
+        "_gmailMessage": null, "_gmailThreads": null, "_msMessage": {"id": "AAMk1", "isRead": false},
+        "_msThreads": [{"id": "AAMk0"}], "_pageToken": "page-2", "_draftId": null,
+        "type": "microsoft", "hostEmail": "me@example.com"}], "has_more": false})"));
+    ASSERT_EQ(page.messages.size(), 1);
+    const MailEntity &mail = page.messages.first();
+    EXPECT_FALSE(mail.gmailMessage);
+    ASSERT_TRUE(mail.msMessage);
+    EXPECT_EQ(mail.msMessage->id, QStringLiteral("AAMk1"));
+    ASSERT_TRUE(mail.msThreads);
+    EXPECT_EQ(mail.msThreads->size(), 1);
+    const MailFetchResultEntity again = MailFetchResultEntity::fromJson(page.toJson());
+    EXPECT_EQ(again, page);
+    EXPECT_EQ(qHash(again), qHash(page));
+
+    const MailEntity relabelled = mail.copyMailWith({.labelIds = QStringList{QStringLiteral("TRASH")}});
+    EXPECT_TRUE(relabelled.hasLabel(QStringLiteral("TRASH")));
+    EXPECT_NE(page.copyWith({relabelled}), page);
+    // A wrong value deep inside the message refuses the whole page.
+    EXPECT_THROW(MailFetchResultEntity::fromJson(parse(R"({"messages": [{"_msMessage": {"subject": 3},
+        "type": "microsoft", "hostEmail": "me@example.com"}], "has_more": false})")), TypeError);
+}
+
 // Mails that share their message objects compare without their JSON being built; every
 // other field of the JSON form must still tell them apart.
 TEST(MailPages, MailsSharingTheirMessagesDifferByEveryOtherFieldOfTheirJson)
@@ -251,15 +336,9 @@
     const GmailMessagePtr older = message(QStringLiteral("m0"));
     const MailEntity mail = MailEntity::google(QStringLiteral("me@example.com"), head, QList<GmailMessagePtr>{older, head},
                                                QStringLiteral("page-2"), QStringLiteral("r-1"));
-    using Change = std::function<void(MailEntity &)>;
-    struct Case {
-        const char *name;
-        Change change;
-        bool same;
-    };
     // The local change time is not part of the JSON, so it must not tell two mails apart. An equal
     // message held in another object must not either, which rules out comparing by pointer alone.
-    const QList<Case> cases{
+    const QList<MailChange> cases{
         {"a copy", [](MailEntity &) {}, true},
         {"only the local change time", [](MailEntity &m) { m.localChangedAt = QDateTime::currentDateTime(); }, true},
         {"an equal message made apart",
@@ -272,23 +351,37 @@
         {"no thread", [](MailEntity &m) { m.gmailThreads.reset(); }, false},
         {"relabelled", [](MailEntity &m) { m = m.copyMailWith({.labelIds = QStringList{QStringLiteral("TRASH")}}); }, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MailEntity other = mail;
-        c.change(other);
-        EXPECT_EQ(other.hasSameJsonAs(mail), c.same);
-        // Builds the full JSON as a cross-check, so the quick comparison cannot drift from what it
-        // stands for.
-        EXPECT_EQ(other.hasSameJsonAs(mail), other.toJson() == mail.toJson());
-        MailFetchResultEntity page;
-        page.messages = {mail, mail};
-        MailFetchResultEntity changed = page;
-        EXPECT_EQ(changed, page); // the very same list
-        // Only the second entry is replaced, so the comparison has to look past an equal first
-        // one. Writing through the index detaches the list, and page keeps its own.
-        changed.messages[1] = other;
-        EXPECT_EQ(changed == page, c.same);
-    }
+    expectSameJsonAsStated(mail, cases);
+}
+
+// The same rule for Outlook mails, whose messages are held in fields of their own.
+TEST(MailPages, OutlookMailsSharingTheirMessagesDifferByEveryOtherFieldOfTheirJson)
+{
+    const OutlookMessagePtr head = outlookMessage("AAMk1");
+    const MailEntity mail = MailEntity::microsoft(QStringLiteral("me@example.com"), head,
+                                                  QList<OutlookMessagePtr>{outlookMessage("AAMk0"), head},
+                                                  QStringLiteral("page-2"), QStringLiteral("d-1"));
+    const auto markRead = [](MailEntity &m) {
+        OutlookMessageEntity read = *m.msMessage;
+        read.isRead = true;
+        m.msMessage = std::make_shared<const OutlookMessageEntity>(read);
+    };
+    const QList<MailChange> cases{
+        {"a copy", [](MailEntity &) {}, true},
+        {"only the local change time", [](MailEntity &m) { m.localChangedAt = QDateTime::currentDateTime(); }, true},
+        {"an equal message made apart", [](MailEntity &m) { m.msMessage = outlookMessage("AAMk1"); }, true},
+        {"an equal thread made apart",
+         [](MailEntity &m) { m.msThreads = QList<OutlookMessagePtr>{outlookMessage("AAMk0"), outlookMessage("AAMk1")}; }, true},
+        {"a read message", markRead, false},
+        {"another account", [](MailEntity &m) { m.hostEmail = QStringLiteral("you@example.com"); }, false},
+        {"another page token", [](MailEntity &m) { m.pageToken = QStringLiteral("page-3"); }, false},
+        {"no draft id", [](MailEntity &m) { m.draftId.reset(); }, false},
+        {"another provider", [](MailEntity &m) { m.type = MailEntityType::google; }, false},
+        {"a shorter thread", [](MailEntity &m) { m.msThreads = QList<OutlookMessagePtr>{m.msMessage}; }, false},
+        {"no thread", [](MailEntity &m) { m.msThreads.reset(); }, false},
+        {"relabelled", [](MailEntity &m) { m = m.copyMailWith({.labelIds = QStringList{QStringLiteral("TRASH")}}); }, false},
+    };
+    expectSameJsonAsStated(mail, cases);
 }
 
 TEST(MailSmallRecords, EqualityJsonAndNames)
